The tests for the process-wide switches of PackageManagerCore cover too little. noDefaultInstallation() is only expected to be false, so a getter stuck at false would pass, and nothing shows that changing one on/off switch leaves the others alone. The switches also stay set after a case, so later cases run under whatever an earlier one left behind. Please have each of the four on/off switches tested in both directions, including calls by name where the getter is invokable, check a second value for the operation count, and make every case leave these settings as it found them.

PackageManagerCore has four static on/off switches: virtualComponentsVisible, noForceInstallation, noDefaultInstallation and createLocalRepositoryFromBinary. Beside them stands one static number, maxConcurrentOperations. They belong to the process, and the comment at the top of the test says that they stay set when an engine ends. That is the behaviour the engine wants, but it has two consequences for the tests that the present cases do not deal with.

The first consequence concerns coverage. The existing checks expect noForceInstallation() and createLocalRepositoryFromBinary() to be true, noDefaultInstallation() to be false and maxConcurrentOperations() to be 3. Each getter is therefore compared with a single value. If noDefaultInstallation() returned a constant false, its check would still pass. If the count getter returned a constant 3, that check would pass as well.

The second consequence concerns isolation. A case that turns a switch on leaves it on for whatever runs next in the same process. An engine built by a later case then runs under different settings depending on whether the whole test or just that case was started. This probably does no harm at the moment, but it becomes a real obstacle as soon as a case turns noDefaultInstallation on, because the existing case expects that switch to be off.

So isolation has to come together with the wider coverage. Qt Test calls the slots init() and cleanup() around each test function, and around each data row when there are rows. I let init() read the four switches and the count, and let cleanup() write them back. Cleanup also runs after a failed check, which matters because QVERIFY and QCOMPARE return from the function at once. Resetting statements at the end of a case would be skipped in exactly that situation.

I restore what was read and do not write fixed defaults. The header does not state the defaults, and a test that wrote its own idea of them would silently replace the real ones. The starting count is probably a value meaning that no explicit limit was given. I do not assert anything about it after the restore, since whether the setter takes that value unchanged still has to be checked in its implementation.

For the coverage, the four switches have the same shape: a static getter returning bool and a static setter taking bool. A small table of function pointers describes them, and init(), cleanup() and the new case all go through that table. The alternative is to write out four near-identical blocks in each of those places, where a switch is easily forgotten in one of them. With the table, a fifth switch needs a single new entry. The table is const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every platform.

The new case has two rows per switch, one turning it on and one turning it off, which makes eight rows. Before the switch under test is set, all four are put to the opposite value. That starting point is what makes the case sharp: a setter that did nothing would leave its own switch at the wrong value, and a setter that wrote to a neighbour would change a switch that must stay as it was.

Take the row "noDefaultInstallation on". All four switches are first set to false, then noDefaultInstallation is set to true. The case expects true from noDefaultInstallation() and false from the other three getters. Today the only expectation for that getter is false, so a constant false goes unnoticed, whereas this row would fail. In the row "noForceInstallation off" all four start as true, and only noForceInstallation() may read false afterwards.

The engine in the new case is built after the opposite values are in place and before the switch under test changes. It serves as the object for the calls by name, so the row also shows that a change made while an engine exists reaches that engine. The existing call by name covers virtualComponentsVisible with the value true alone. The header marks three of the four getters Q_INVOKABLE, and createLocalRepositoryFromBinary() is the exception. The table therefore records which getters are invokable, and the case skips the call for the one that is not. I do not assert that this call fails, because making the getter invokable later would be a harmless extension.

The variable that receives the result of a call by name starts as the negation of the expected value. The existing check starts from false, which is right when true is expected, but a row that expects false would then pass even if the call wrote nothing. Starting from the negation closes that hole in both directions.

The count does not fit a table of bool accessors, and widening the table for one int would complicate every user of it. A second value in the existing case is enough: after 3 has been read back, the count is set to 1 and has to read as 1. An engine exists at that moment too, so this is again a change made during an engine's life. The check for 3 stays exactly as it is, and so do the checks around it.

I put the new case directly before the existing one on purpose. Its last row leaves createLocalRepositoryFromBinary off and the other three switches on, including noDefaultInstallation. The existing case then expects noDefaultInstallation() to be false, so a cleanup() that stopped restoring the switches would make it fail. The comment at the top of the test has to mention the restoring as well, because on its own the remark that the switches stay set would suggest that they carry over from case to case.

@@ -3,7 +3,8 @@
  * process instead of one engine. Most cases build a PackageManagerCore of their own, change it
  * through setters and read the result back through getters, a signal spy or the private object.
  * The font and the switches are static: the font returns to its default when an engine ends,
- * whereas the switches stay set.
+ * whereas the switches stay set. For that reason init() notes them before each case and cleanup()
+ * puts them back, so that no case runs under what another one has switched.
  */
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
@@ -12,15 +13,52 @@
 #include <QtGui/QFont>
 #include <QtTest/QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Tessel;
+
+// An on/off switch of the process with its static accessors. Only an invokable getter can be
+// called by name.
+struct ProcessSwitch
+{
+    const char *getterName;
+    bool (*get)();
+    void (*set)(bool);
+    bool invokable;
+};
+
+static const ProcessSwitch processSwitches[] = {
+    { "virtualComponentsVisible", &PackageManagerCore::virtualComponentsVisible,
+        &PackageManagerCore::setVirtualComponentsVisible, true },
+    { "noForceInstallation", &PackageManagerCore::noForceInstallation,
+        &PackageManagerCore::setNoForceInstallation, true },
+    { "noDefaultInstallation", &PackageManagerCore::noDefaultInstallation,
+        &PackageManagerCore::setNoDefaultInstallation, true },
+    { "createLocalRepositoryFromBinary", &PackageManagerCore::createLocalRepositoryFromBinary,
+        &PackageManagerCore::setCreateLocalRepositoryFromBinary, false }
+};
 
 class tst_PackageManagerCoreValues : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        for (size_t i = 0; i < std::size(processSwitches); ++i)
+            m_switchesBefore[i] = processSwitches[i].get();
+        m_maxOperationsBefore = PackageManagerCore::maxConcurrentOperations();
+    }
+
+    // Runs after a failed check as well, which resetting at the end of a case would not.
+    void cleanup()
+    {
+        for (size_t i = 0; i < std::size(processSwitches); ++i)
+            processSwitches[i].set(m_switchesBefore[i]);
+        PackageManagerCore::setMaxConcurrentOperations(m_maxOperationsBefore);
+    }
+
     void setValueReplacesVariables()
     {
         PackageManagerCore core;
@@ -74,6 +112,43 @@
         QCOMPARE(PackageManagerCore::virtualComponentsFont(), QFont());
     }
 
+    void eachSwitchAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+
+        for (int i = 0; i < int(std::size(processSwitches)); ++i) {
+            QTest::addRow("%s on", processSwitches[i].getterName) << i << true;
+            QTest::addRow("%s off", processSwitches[i].getterName) << i << false;
+        }
+    }
+
+    void eachSwitchAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+
+        // All start at the opposite value, so a setter that writes to another switch, or to none,
+        // shows.
+        for (const ProcessSwitch &each : processSwitches)
+            each.set(!on);
+        PackageManagerCore core;
+        const ProcessSwitch &changed = processSwitches[index];
+        changed.set(on);
+
+        for (const ProcessSwitch &each : processSwitches) {
+            const bool expected = &each == &changed ? on : !on;
+            QVERIFY2(each.get() == expected, each.getterName);
+            if (!each.invokable)
+                continue;
+            // Starts as the wrong answer, so a call that wrote nothing would fail the check.
+            bool called = !expected;
+            QVERIFY(QMetaObject::invokeMethod(&core, each.getterName,
+                Q_RETURN_ARG(bool, called)));
+            QCOMPARE(called, expected);
+        }
+    }
+
     // The command line sets the switches once; every engine of the process reads them.
     void switchesAreProcessWide()
     {
@@ -92,6 +167,9 @@
         QVERIFY(!PackageManagerCore::noDefaultInstallation());
         QVERIFY(PackageManagerCore::createLocalRepositoryFromBinary());
         QCOMPARE(PackageManagerCore::maxConcurrentOperations(), 3);
+        // A second value, set while an engine exists, tells the stored count from a fixed one.
+        PackageManagerCore::setMaxConcurrentOperations(1);
+        QCOMPARE(PackageManagerCore::maxConcurrentOperations(), 1);
 
         bool visible = false;
         // A call by name needs the getter to be known to the meta-object. The variable starts as
@@ -141,6 +219,11 @@
         QCOMPARE(d->aliasSources().size(), 1);
         QCOMPARE(d->offlineGeneratorResourceCollections(), QStringList({ "/r.rcc", "/r.rcc" }));
     }
+
+private:
+    // What init() found, in the order of processSwitches.
+    bool m_switchesBefore[std::size(processSwitches)] = {};
+    int m_maxOperationsBefore = 0;
 };
 
 // QFont needs a GUI application object, so the guiless main would not do here.
